The benchmark scene's constructor mixes graph setup with generating its test picture, and repeats the picture's width, height and bytes per pixel as separate literals that must agree. State each dimension once and separate picture generation from graph setup, keeping the picture's pixels unchanged.

The Graph_Scene constructor attaches the graph, resets the map history and adds a point, then creates a bitmap and fills it sample by sample. The size passed to Create_Empty_Bitmap is 6000, 4000, 3, and the fill loops state it again as y < 4000 and i < 6000 * 3. Nothing ties these literals together. If only the created height dropped to 3000, the loop would still ask for row(3000), and Bitmap::row accepts only rows below height(). If only the created width grew to 8000, the last 2000 pixels of every row would stay black, and the histogram would be measured on a different distribution of levels without any sign of it.

I move the picture generation into a function of its own, Create_Varied_Picture, which takes width and height and holds the bytes per pixel in one local constant. The create call and both loop bounds then use the same values, and the constructor only states 6000 and 4000. File-level constants would also remove the repetition, but they would leave the pixel loop in the middle of the graph setup. Reading the bounds back from the Bitmap object would work for the rows, but the bytes per pixel would still have to be derived from bits_per_pixel().

The formula for a sample stays the same, so the pictures are identical. At y = 0 and i = 1, the product is 2654435761, and its top byte is 158 both before and after. At y = 1 and i = 0, the multiplier is 7, the product wraps to 1401181143, and the byte is 83 in both versions. The loops still cover 4000 rows of 18000 samples.

The call stays at the end of the constructor, so the bitmap is still made after the graph is attached and the point is added. The returned handle is a counted bitmap that the caller must release, as wrappers.h requires, so I say that in the function's comment. The comment above Graph_Scene remains true. The benchmark needs no new test, because the picture and the order of setup do not change.

@@ -18,6 +18,20 @@
 
 using namespace korvo;
 
+// A new colour picture of varied levels; the caller releases it with Delete_Bitmap.
+platform::HBITMAP Create_Varied_Picture(std::int32_t width, std::int32_t height) {
+  constexpr std::int32_t bytes_per_pixel = 3;
+  platform::HBITMAP bitmap = Create_Empty_Bitmap(width, height, bytes_per_pixel);
+  auto object = platform::find_object<platform::Bitmap>(bitmap);
+  for (std::int32_t y = 0; y < height; ++y) {
+    std::uint8_t* row = object->row(y);
+    for (std::int32_t i = 0; i < width * bytes_per_pixel; ++i) {
+      row[i] = static_cast<std::uint8_t>((static_cast<std::uint32_t>(i + y * 7) * 2654435761u) >> 24);
+    }
+  }
+  return bitmap;
+}
+
 // An offscreen graph and a 6000 x 4000 colour picture of varied levels, made once.
 struct Graph_Scene {
   Graph_Scene() {
@@ -29,14 +43,7 @@
     Set_Map_Picture(form->Map_Picture);
     Reset_Map_History(Map_Channel_Luminance);
     Add_Map_Point(100);
-    picture = Create_Empty_Bitmap(6000, 4000, 3);
-    auto object = platform::find_object<platform::Bitmap>(picture);
-    for (std::int32_t y = 0; y < 4000; ++y) {
-      std::uint8_t* row = object->row(y);
-      for (std::int32_t i = 0; i < 6000 * 3; ++i) {
-        row[i] = static_cast<std::uint8_t>((static_cast<std::uint32_t>(i + y * 7) * 2654435761u) >> 24);
-      }
-    }
+    picture = Create_Varied_Picture(6000, 4000);
   }
   ~Graph_Scene() {
     Set_Map_Picture({});
